The reminder tests check only parts of each plan. For a departure at 13:00 they look at the first four reminders and the last, so a wrong time or text in between goes unnoticed. Check the whole plan, times and texts, wherever the ordinary reminders are expected, and also for leaving at exactly 14:00 and 20:00. Show too that the cap reminder really reaches the notifier and takes the nearest slot, whether that slot is earlier or later. The checks that expect no reminders, or no cap reminder, should not pass merely because nothing is ever planned.

The central test leaves at 13:00 on the 10th and asserts that 23 reminders are planned. After that it samples. It compares plan[0] completely, looks for a time in plan[1], plan[2] and the last entry, and compares the texts of plan[2] and plan[3]. The entries from index 4 to index 21 are covered by nothing except the total count.

That leaves room for real mistakes. Counting through the slots, index 10 should be the 20:00 reminder of the 13th with text 2. If the manager planned it for 18:00 instead, the count would still be 23 and every sampled entry would still match, so the present lines pass. The text of plan[1] is not compared either, although the message about the texts going round 1, 2, 3 suggests that it is.

The form of the data encourages this sampling. Listed joins the time and the body into one string, and the tests take it apart again with substr(9) and find. Anyone who writes a check has to know that the stamp takes 8 characters and the space one. A small value type with a time and a text removes that knowledge from the tests and makes comparing two whole plans a single EXPECT_EQ.

For the expected side I want a helper in the fixture that takes the hours still ahead on the 10th and adds the three slots of the 11th to the 17th. The text key follows from the position: index modulo 3, plus 1. With 14 and 20 as the remaining hours it gives 2 plus 21 entries, which is 23, starting with "10T14:00" and text 1 and ending with "17T20:00" and text 2. A plan with the 18:00 mistake at index 10 now differs from the expected "13T20:00" and fails.

I considered building the expected plan from HOURS and DAYS_AHEAD, which the manager declares publicly. That would make the tests follow any change to those constants without complaint, and a slot moved by accident is exactly what they should catch. The helper therefore spells out 8, 14, 20 and the days itself. The literal count of 23 and the literal first and last times stay in the 13:00 test, so a mistake in the helper cannot hide behind a matching mistake in the plan.

A whole-vector comparison is only pleasant if its failure can be read. Without help, GoogleTest prints an unknown struct as bytes. A PrintTo overload beside the type is found by argument-dependent lookup and prints the same "10T14:00 text" form that the joined strings have today.

The test about the hour of leaving covers 7:59, 8:00 and 21:00, and compares only the first reminder of each plan. The exact boundary is therefore tried on the 8:00 slot alone. I add 14:00 sharp, which should leave only the 20:00 slot and so 22 reminders, and 20:00 sharp, which should leave none for today and so 21. Each case lists the hours it expects instead of the first stamp, and the loop compares the complete plan. The counts remain in the table as an independent check.

The test with the switches has a quieter problem. It turns the player's switch on again, blocks notifications and expects an empty plan. If switching on did not work, the plan would be empty for the wrong reason and the test would still pass. Leaving once at 9:00 before the block is set, and expecting the 14:00 and 20:00 slots plus the seven full days, proves that the block is what empties the plan. Focus has to be regained before the second departure, because that is what clears the notifier.

The cap reminder is the other large gap. Its present check calls Plan on a second manager and compares keys, so it does not show that the reminder arrives at the notifier with its words. Each day there also has a single 14:00 slot, so the check barely tests the rule that the reminder replaces the nearest planned one. The new test sets CapReachedAt on the fixture's Manager() and goes through LeaveAt like the ordinary tests.

Two moments on the 12th make the rule visible. A cap at 15:30 is an hour and a half from 14:00 and four and a half hours from 20:00, so "12T14:00" should give way. A cap at 18:00 is two hours from 20:00 and four from 14:00, so "12T20:00" should give way. An implementation that always took the slot before the cap would pass the first case and fail the second. In both cases the list keeps 23 entries, because one time is exchanged for another.

For those two plans I compare all the times, and I require exactly one reminder with the cap's time and the text of str_notification_full. I leave the texts of the other reminders open. They probably keep the numbers they have without a cap, but nothing I rely on promises whether numbering happens before or after the replacement, and a test should not invent that promise. This is why a helper that extracts only the times is worth having. The lambda copies the moment from the case, so the manager never holds a reference into the loop.

In the test with allowed hours, the count of 8 and the entries at index 0 and 2 are checked, while the other six times are not. Listing all eight times as literals is short and clear: 14:00 on every day from the 10th to the 17th, with 15:30 on the 12th. I keep this test on Plan's own result, since it is about the second manager started under narrowed settings and the key is what Plan returns.

Its last part loops over the plan for a cap at 3:00 and expects no cap key. A loop over an empty vector checks nothing, so I store the plan and require that it is not empty first. I do not demand eight entries there: a refused cap probably leaves the ordinary plan untouched, but the statement being tested is only that nothing is announced at night.

Every expectation has to hold for the program as it stands, and I derive them from the manager's documented behaviour and the checks already present. Only test code changes. The new comparison needs the algorithm header for std::replace and std::count, and the introductory comment has to say that most tests now compare against the complete expected plan.

@@ -1,12 +1,13 @@
 /*
  * Checks the reminders planned when the player leaves the game. The fixture makes its own notifier
  * the current one; LeaveAt sets the clock and reports the loss of focus, at which the
- * notifications manager fills the notifier, and regaining focus empties it again. Most tests read
- * the result through Listed, while the one about allowed hours asks a second manager for its plan
- * directly. The last test covers the notifier alone, with the file it keeps.
+ * notifications manager fills the notifier, and regaining focus empties it again. Most tests
+ * compare the whole result with ExpectedPlan, while the one about allowed hours asks a second
+ * manager for its plan directly. The last test covers the notifier alone, with the file it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,12 +34,27 @@
 // Cuts day, hour and minute out of the ISO text: "2025-05-10T14:00:00" gives "10T14:00".
 std::string Hm(int64_t ticks) { return engine::WallClock::FormatIso(ticks).substr(8, 8); }
 
-// "DDTHH:MM text-number" of every scheduled reminder.
-std::vector<std::string> Listed(const engine::LocalNotifier& notifier) {
-  // The stamp takes 8 characters and the space one, so the tests find the text of a reminder from
-  // position 9.
+// One reminder as the tests compare it: its time as Hm gives it, and the text it shows.
+struct Reminder {
+  std::string time;
+  std::string text;
+  bool operator==(const Reminder&) const = default;
+};
+
+// Makes a failed comparison print "10T14:00 text" instead of raw bytes.
+void PrintTo(const Reminder& r, std::ostream* os) { *os << r.time << " " << r.text; }
+
+// Every scheduled reminder, in the notifier's order.
+std::vector<Reminder> Listed(const engine::LocalNotifier& notifier) {
+  std::vector<Reminder> out;
+  for (const auto& n : notifier.Scheduled()) out.push_back({Hm(n.timeTicks), n.body});
+  return out;
+}
+
+// The times alone, for a check that leaves the texts open.
+std::vector<std::string> Times(const std::vector<Reminder>& reminders) {
   std::vector<std::string> out;
-  for (const auto& n : notifier.Scheduled()) out.push_back(Hm(n.timeTicks) + " " + n.body);
+  for (const auto& r : reminders) out.push_back(r.time);
   return out;
 }
 
@@ -56,11 +72,25 @@
     engine::NotificationService::SetBlockedForTest(false);
   }
   // Loses focus at `now` (local) and returns what is planned.
-  std::vector<std::string> LeaveAt(int64_t now) {
+  std::vector<Reminder> LeaveAt(int64_t now) {
     // The clock is set first because the plan is counted from the time at which focus is lost.
     world.clock.Set(now);
     engine::Application::NotifyFocus(false);
     return Listed(notifier);
+  }
+  // The whole plan for leaving on the 10th with the slots at the hours `today` still ahead: those,
+  // then all three slots of the 11th to the 17th, with the texts going round 1, 2, 3. The hours
+  // are written out here, so a slot moved in the manager shows up as a difference.
+  std::vector<Reminder> ExpectedPlan(const std::vector<int>& today) const {
+    std::vector<Reminder> out;
+    auto add = [&out](int day, int hour) {
+      auto key = "str_notification_text_" + std::to_string(out.size() % 3 + 1);
+      out.push_back({Hm(At(day, hour)), VARN::Varn::Service()->Strings->Get(key)});
+    };
+    for (int hour : today) add(10, hour);
+    for (int day = 11; day <= 17; ++day)
+      for (int hour : {8, 14, 20}) add(day, hour);
+    return out;
   }
   VARN::LocalNotificationsManager& Manager() { return *VARN::Varn::Service()->Notifications; }
   engine::DesktopNotifier notifier;
@@ -74,12 +104,10 @@
   // Slots are at 8:00, 14:00 and 20:00. Leaving at 13:00 leaves 2 today, and seven more days of 3
   // make 23, the last on the 17th.
   ASSERT_EQ(plan.size(), 23u);
-  EXPECT_EQ(plan[0], "10T14:00 " + VARN::Varn::Service()->Strings->Get("str_notification_text_1"));
-  EXPECT_NE(plan[1].find("10T20:00"), std::string::npos);
-  EXPECT_NE(plan[2].find("11T08:00"), std::string::npos);
-  EXPECT_EQ(plan[2].substr(9), VARN::Varn::Service()->Strings->Get("str_notification_text_3"));
-  EXPECT_EQ(plan[3].substr(9), plan[0].substr(9)) << "the texts go round 1, 2, 3";
-  EXPECT_NE(plan.back().find("17T20:00"), std::string::npos);
+  // The two ends are literal, so they also hold ExpectedPlan itself to the right days.
+  EXPECT_EQ(plan.front().time, "10T14:00");
+  EXPECT_EQ(plan.back().time, "17T20:00");
+  EXPECT_EQ(plan, ExpectedPlan({14, 20}));
   // Coming back removes them all.
   engine::Application::NotifyFocus(true);
   EXPECT_TRUE(notifier.Scheduled().empty());
@@ -87,21 +115,23 @@
 
 TEST_F(NotificationsTest, TheHourOfLeavingDecidesTodaysReminders) {
   // Seven full days give 21; today adds the slots still ahead. At 7:59 all three are (24), at 8:00
-  // sharp the first no longer counts (23), at 21:00 none is left (21).
+  // sharp the first no longer counts (23), at 14:00 the second (22), and from 20:00 on none is
+  // left (21).
   struct Case {
     int64_t now;
     size_t count;
-    const char* first;
+    std::vector<int> today;
   } cases[] = {
-      {At(10, 7, 59), 24, "10T08:00"},
-      {At(10, 8, 0), 23, "10T14:00"},
-      {At(10, 21, 0), 21, "11T08:00"},
+      {At(10, 7, 59), 24, {8, 14, 20}},
+      {At(10, 8, 0), 23, {14, 20}},
+      {At(10, 14, 0), 22, {20}},
+      {At(10, 20, 0), 21, {}},
+      {At(10, 21, 0), 21, {}},
   };
   for (const auto& c : cases) {
     auto plan = LeaveAt(c.now);
     ASSERT_EQ(plan.size(), c.count) << Hm(c.now);
-    EXPECT_EQ(plan[0].substr(0, 8), c.first) << Hm(c.now);
-    EXPECT_EQ(plan[0].substr(9), VARN::Varn::Service()->Strings->Get("str_notification_text_1"));
+    EXPECT_EQ(plan, ExpectedPlan(c.today)) << Hm(c.now);
     // Coming back clears the plan, so each case starts from an empty notifier.
     engine::Application::NotifyFocus(true);
   }
@@ -113,8 +143,32 @@
   engine::Application::NotifyFocus(true);
   // The player's switch is turned on again, so the second half tests the phone's block by itself.
   VARN::Varn::Service()->Settings->SwitchNotificationState();
+  // Without the block the plan is there, so the empty one below is the phone's doing.
+  EXPECT_EQ(LeaveAt(At(10, 9)), ExpectedPlan({14, 20}));
+  engine::Application::NotifyFocus(true);
   engine::NotificationService::SetBlockedForTest(true);
   EXPECT_TRUE(LeaveAt(At(10, 9)).empty());
+}
+
+TEST_F(NotificationsTest, TheCapReminderReachesTheNotifierInPlaceOfTheNearestSlot) {
+  // 15:30 is nearest to the slot before it, 18:00 to the slot after it.
+  struct Case {
+    int64_t cap;
+    std::string replaced;
+  } cases[] = {
+      {At(12, 15, 30), "12T14:00"},
+      {At(12, 18, 0), "12T20:00"},
+  };
+  for (const auto& c : cases) {
+    auto times = Times(ExpectedPlan({14, 20}));
+    std::replace(times.begin(), times.end(), c.replaced, Hm(c.cap));
+    Manager().CapReachedAt = [cap = c.cap] { return std::optional<int64_t>(cap); };
+    auto plan = LeaveAt(At(10, 13));
+    EXPECT_EQ(Times(plan), times) << Hm(c.cap);
+    Reminder full{Hm(c.cap), VARN::Varn::Service()->Strings->Get("str_notification_full")};
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), full), 1) << Hm(c.cap);
+    engine::Application::NotifyFocus(true);
+  }
 }
 
 TEST_F(NotificationsTest, TheAllowedHoursAndTheCapMomentShapeThePlan) {
@@ -133,12 +187,17 @@
   // One 14:00 slot a day from the 10th to the 17th makes 8. The count stays 8 with the cap
   // reminder in it, so that one takes the place of the 14:00 slot on the 12th.
   ASSERT_EQ(plan.size(), 8u);
-  EXPECT_EQ(Hm(plan[0].timeTicks), "10T14:00");
-  EXPECT_EQ(Hm(plan[2].timeTicks), "12T15:30");
+  std::vector<std::string> times;
+  for (const auto& p : plan) times.push_back(Hm(p.timeTicks));
+  EXPECT_EQ(times, (std::vector<std::string>{"10T14:00", "11T14:00", "12T15:30", "13T14:00",
+                                             "14T14:00", "15T14:00", "16T14:00", "17T14:00"}));
   EXPECT_EQ(plan[2].key, "str_notification_full");
   // A cap reached at night is not announced at night.
   manager->CapReachedAt = [] { return std::optional<int64_t>(At(12, 3, 0)); };
-  for (const auto& p : manager->Plan(At(10, 9))) EXPECT_NE(p.key, "str_notification_full");
+  plan = manager->Plan(At(10, 9));
+  // An empty plan would pass the loop without a single check.
+  EXPECT_FALSE(plan.empty());
+  for (const auto& p : plan) EXPECT_NE(p.key, "str_notification_full");
   // Takes the narrowed hours out of Resources again, so later tests do not plan with them.
   engine::Resources::Clear();
 }
